The datasource extension info tests check the sequence list closely after it changes, but they hardly check what lookups by name give afterwards. A record that keeps stale name positions after a delete, or after a read that replaces the list, could hand out the wrong sequence unnoticed. Init is not exercised at all. Please extend the tests so that name lookups are held against the list after adds, deletes, reads and Init. Include documents that repeat a name in different case, names that can be used again once they are gone, and random sequences of changes.

KGDatasourceExtInfo holds its sequences twice, in a sense. There is the array m_sequences, and there is m_index, which maps a folded name to the position of its first sequence. The header says the map exists so that an add is not a scan. Any operation that changes the array therefore has to bring the map along, and a mistake there shows only when somebody asks by name.

The present checks look mostly at the array. In the first test, after EDGES removes Edges, the remaining names are compared as a list and the next deletes follow at once. No GetS57Seq call stands between the delete and those further deletes. Nodes has just moved up one place, so this is the moment when a position kept from before would be wrong, and a list comparison cannot notice it.

The unreadable-document test has a similar gap. It requires that GetS57Seqs is empty and that the text is kept, which covers the array and the string. If SetExtInfo cleared the array but left the name map filled, both checks would still pass. The user would then meet a record that looks empty but refuses to take the old name again.

Init is the third gap. The header promises that it removes every sequence and empties the ext info text, and these tests never call it. It has the same duty towards the name map as a read has, so it belongs to the same piece of work. I want a test that calls it on a record with both sequences and a stored document, because calling it on a fresh object would prove nothing.

The rule to check is simple and comes from the header: GetS57Seq gives the first sequence of a name in any case. I can state that as a property of any record. For each named sequence in GetS57Seqs, a lookup must succeed and return the first element of the list whose name matches. One helper, ExpectLookupsMatchList, can apply this after any change, which is better than writing out expected values at each place.

The helper must not find its expected element by the route it is checking. A small function, FirstOfName, therefore scans the array with CompareNoCase and returns a position or -1. It knows nothing of the map. The random test can use the same function on its own model list, so both places share one definition of which element comes first.

Nameless sequences need care. AddS57Seq refuses them, but a read keeps them, as the existing reading test relies on. The header does not say what a lookup with an empty name gives when such a record is present, so I skip them in the helper instead of fixing a behaviour nobody has promised. They still take up a position, which makes the reading test useful: Blank stands behind the nameless record, and its lookup has to count past it.

In that reading test I also ask for Earlier, the name held before the read, and expect false. Then I try to add BLANK. The document holds Blank, and the header says a name already held in any case is refused, so the add must return false. This matters because it shows that names brought in by reading count as held. The refused add leaves the list alone, so the rewriting check that follows keeps its expected names FIDN, fidn and Blank.

For the unreadable texts, take the empty string as an example. Today the loop body accepts a record whose list is empty and whose text is the empty string, and it asks nothing more. With the extra checks, looking up Earlier must give false and adding EARLIER with 3 and 4 must give true. A map that still held the old name would fail here, and the text streamed into each message tells which document it was.

Duplicates deserve their own test, since only reading can create them. I take a document with Edges, FIDN, EDGES and edges, with start values 1 to 4. Deleting edges removes the first match, the one with start value 1, and leaves FIDN, EDGES, edges. A lookup of edges must now give EDGES with 3, 30 and the FIDN type. A map that simply dropped the name on deletion would report it as missing.

The same test goes on until the name is used up. While two spellings remain, adding Edges must be refused. After two more deletes, a further delete and a lookup both give false, and the same add succeeds and lands after FIDN. That pins both sides of the rule: a name is held as long as any spelling of it is in the list, and it is free as soon as none is.

Hand-picked orders cover the cases I can think of, so I also want random ones. A model array follows each step, which is an Init, a rewrite and reread, a delete or an add, and the names come from a short pool with several spellings so that collisions are common. The return value of each add and delete is compared with the model. RemoveAt ignores a negative start, so a delete of an absent name needs no special branch in the model.

The helper asks only for names the list holds, so a leftover entry for a removed name would escape it. After each random step I therefore also look up the name that was just drawn and expect success exactly when the model has it. The pool is plain ASCII on purpose: how far case folding goes for other letters is a separate question, and these checks should not depend on it. The generated round-trip test gets the helper too, on the record it has read back.

I considered putting the helper into the shared extension-info helpers, but it speaks only of KGDatasourceExtInfo and its KGS57Sequence list, so the anonymous namespace here is the right home. The comment at the top describes what these tests cover, so it has to mention Init and the lookup rule. The product code needs no change, because each expectation follows from the header comments. If one of them did fail, that would probably point at the upkeep of the name map.

@@ -5,7 +5,8 @@
  * and GetS57Seqs can filter by type. MakeExtInfoDoc writes each named sequence and stores the text
  * that GetExtInfoText returns. SetExtInfo stores its input verbatim and replaces the whole list
  * with what it can read. Round trips of hand-picked and random sequences must read back field for
- * field and rewrite the same text.
+ * field and rewrite the same text. Init empties both the list and the text. However the list was
+ * changed, a lookup must give the first sequence of its name that the list holds.
  */
 #include "ChartBase/KGDatasourceExtInfo.h"
 
@@ -45,6 +46,27 @@
     KGDatasourceExtInfo info;
     info.SetExtInfo(text);
     return info;
+}
+
+// The position of the first sequence of that name without regard to case, or -1. It scans the
+// list, so it does not rely on the lookup it is compared with.
+int FirstOfName(const PlixArray<KGS57Sequence>& seqs, const PlixUnicodeString& name) {
+    for (int i = 0; i < seqs.GetSize(); ++i) {
+        if (seqs[i].GetName().CompareNoCase(name) == 0) return i;
+    }
+    return -1;
+}
+
+// Looks up every named sequence of the list and expects the first one of that name, field for
+// field. Nameless sequences, which only a read can bring in, are skipped.
+void ExpectLookupsMatchList(const KGDatasourceExtInfo& info) {
+    const PlixArray<KGS57Sequence> seqs = info.GetS57Seqs();
+    for (const KGS57Sequence& s : seqs) {
+        if (s.GetName().IsEmpty()) continue;
+        KGS57Sequence out;
+        EXPECT_TRUE(info.GetS57Seq(out, s.GetName())) << U8(s.GetName());
+        EXPECT_EQ(out, seqs[FirstOfName(seqs, s.GetName())]) << U8(s.GetName());
+    }
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
     EXPECT_TRUE(info.DelS57Seq("EDGES"));
     EXPECT_FALSE(info.DelS57Seq("Edges"));
     EXPECT_EQ(Names(info.GetS57Seqs()), (std::vector<std::string>{"fidn", "Nodes"}));
+    // Nodes moved up one place, and a lookup must follow it there.
+    EXPECT_FALSE(info.GetS57Seq(out, "Edges"));
+    ExpectLookupsMatchList(info);
     EXPECT_TRUE(info.DelS57Seq("fidn"));
     EXPECT_TRUE(info.DelS57Seq("nodes"));
     EXPECT_FALSE(info.DelS57Seq("nodes"));  // empty list
@@ -151,6 +176,28 @@
     EXPECT_EQ(info.GetExtInfoText(), text);
 }
 
+TEST(KGDatasourceExtInfo, InitEmptiesListAndTextAndFreesTheNames) {
+    KGDatasourceExtInfo info;
+    info.AddS57Seq(KGS57Sequence("FIDN", 1, 10, kFIDN));
+    info.AddS57Seq(KGS57Sequence("Edges", 7, 70, kNone));
+    info.MakeExtInfoDoc();
+    ASSERT_FALSE(info.GetExtInfoText().IsEmpty());
+
+    info.Init();
+    EXPECT_TRUE(info.GetS57Seqs().IsEmpty());
+    EXPECT_TRUE(info.GetExtInfoText().IsEmpty());
+    KGS57Sequence out;
+    EXPECT_FALSE(info.GetS57Seq(out, "FIDN"));
+    EXPECT_FALSE(info.DelS57Seq("Edges"));
+
+    // The same names come back in the other order, so a position kept from before Init would give
+    // the wrong sequence.
+    EXPECT_TRUE(info.AddS57Seq(KGS57Sequence("edges", 8, 80, kFIDN)));
+    EXPECT_TRUE(info.AddS57Seq(KGS57Sequence("fidn", 2, 20, kNone)));
+    EXPECT_EQ(Names(info.GetS57Seqs()), (std::vector<std::string>{"edges", "fidn"}));
+    ExpectLookupsMatchList(info);
+}
+
 TEST(KGDatasourceExtInfo, ReadingMirrorsTheDocumentAndFillsGapsWithDefaults) {
     // Each record probes a gap. The first spells its type in lower case yet reads as FIDN. The
     // second lacks startValue and has an unknown type. The third has no name and unreadable
@@ -186,6 +233,11 @@
     // has to pick one of them.
     ASSERT_TRUE(info.GetS57Seq(out, "FIDN"));
     EXPECT_EQ(out.GetStartValue(), 1);  // the first of the two
+    // Blank is found behind the nameless record, and Earlier went with the list it was in.
+    ExpectLookupsMatchList(info);
+    EXPECT_FALSE(info.GetS57Seq(out, "Earlier"));
+    // A name that came in by reading is held like an added one, so adding it again is refused.
+    EXPECT_FALSE(info.AddS57Seq(KGS57Sequence("BLANK", 1, 2, kFIDN)));
 
     // The nameless record is not written back; the others are, duplicates included.
     KGDatasourceExtInfo again = Read(U8(info.MakeExtInfoDoc()));
@@ -212,6 +264,11 @@
         info.SetExtInfo(text);
         EXPECT_TRUE(info.GetS57Seqs().IsEmpty()) << text;
         EXPECT_EQ(info.GetExtInfoText(), PlixUnicodeString(text)) << text;
+        // The old name is gone from lookups too and is free to be added again.
+        KGS57Sequence out;
+        EXPECT_FALSE(info.GetS57Seq(out, "Earlier")) << text;
+        EXPECT_TRUE(info.AddS57Seq(KGS57Sequence("EARLIER", 3, 4, kNone))) << text;
+        ExpectLookupsMatchList(info);
     }
 }
 
@@ -230,6 +287,36 @@
     const PlixArray<KGS57Sequence> got = back.GetS57Seqs();
     ASSERT_EQ(got.GetSize(), want.GetSize());
     for (int i = 0; i < want.GetSize(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+TEST(KGDatasourceExtInfo, DeletingADuplicateUncoversTheNextOfItsName) {
+    // Only a read can bring in one name several times.
+    KGDatasourceExtInfo info = Read(
+        "<ChartDatasourceInfo><Sequences>"
+        "<Sequence name='Edges' type='None' startValue='1' maxValue='10'/>"
+        "<Sequence name='FIDN' type='FIDN' startValue='2' maxValue='20'/>"
+        "<Sequence name='EDGES' type='FIDN' startValue='3' maxValue='30'/>"
+        "<Sequence name='edges' type='None' startValue='4' maxValue='40'/>"
+        "</Sequences></ChartDatasourceInfo>");
+    ExpectLookupsMatchList(info);
+
+    // The first match goes, whatever the spelling asked for, and the next one takes its place.
+    EXPECT_TRUE(info.DelS57Seq("edges"));
+    EXPECT_EQ(Names(info.GetS57Seqs()), (std::vector<std::string>{"FIDN", "EDGES", "edges"}));
+    KGS57Sequence out;
+    ASSERT_TRUE(info.GetS57Seq(out, "edges"));
+    EXPECT_EQ(out, KGS57Sequence("EDGES", 3, 30, kFIDN));
+    ExpectLookupsMatchList(info);
+
+    // The name stays held until its last spelling is deleted.
+    EXPECT_FALSE(info.AddS57Seq(KGS57Sequence("Edges", 5, 50, kNone)));
+    EXPECT_TRUE(info.DelS57Seq("edges"));
+    EXPECT_TRUE(info.DelS57Seq("edges"));
+    EXPECT_FALSE(info.DelS57Seq("edges"));
+    EXPECT_FALSE(info.GetS57Seq(out, "edges"));
+    EXPECT_TRUE(info.AddS57Seq(KGS57Sequence("Edges", 5, 50, kNone)));
+    EXPECT_EQ(Names(info.GetS57Seqs()), (std::vector<std::string>{"FIDN", "Edges"}));
+    ExpectLookupsMatchList(info);
 }
 
 TEST(KGDatasourceExtInfo, GeneratedSequencesReadBackEqual) {
@@ -262,5 +349,42 @@
         // Writing the read-back record must give the original text exactly, which also pins
         // attribute order and number formatting.
         EXPECT_EQ(back.MakeExtInfoDoc(), text);
-    }
-}
+        ExpectLookupsMatchList(back);
+    }
+}
+
+TEST(KGDatasourceExtInfo, GeneratedChangesKeepLookupsInStepWithTheList) {
+    std::mt19937 rng(20240518);
+    // Few names in several spellings, so that adds and deletes often meet a held name.
+    const std::vector<std::string> names = {"fidn",  "FIDN",  "Edges", "EDGES",
+                                            "Nodes", "nodes", "Faces"};
+    for (int round = 0; round < 100; ++round) {
+        KGDatasourceExtInfo info;
+        PlixArray<KGS57Sequence> want;
+        for (int step = 0; step < 40; ++step) {
+            const PlixUnicodeString name = names[rng() % names.size()];
+            const int held = FirstOfName(want, name);
+            const int action = static_cast<int>(rng() % 8);
+            if (action == 0) {
+                info.Init();
+                want.RemoveAll();
+            } else if (action == 1) {
+                // Reading its own document leaves the list as it was.
+                info.SetExtInfo(info.MakeExtInfoDoc());
+            } else if (action <= 4) {
+                EXPECT_EQ(info.DelS57Seq(name), held >= 0);
+                want.RemoveAt(held);  // does nothing for -1
+            } else {
+                const KGS57Sequence seq(name, step, round, rng() % 2 ? kFIDN : kNone);
+                EXPECT_EQ(info.AddS57Seq(seq), held < 0);
+                if (held < 0) want.Add(seq);
+            }
+            const PlixArray<KGS57Sequence> got = info.GetS57Seqs();
+            ASSERT_TRUE(got.Items() == want.Items()) << "round " << round << " step " << step;
+            ExpectLookupsMatchList(info);
+            // The helper asks only for names in the list; this one may be absent.
+            KGS57Sequence out;
+            EXPECT_EQ(info.GetS57Seq(out, name), FirstOfName(want, name) >= 0) << U8(name);
+        }
+    }
+}
